A single picture can come out with two cursors or with none. `update_screen` asks twice whether the cursor belongs under or over the GUI, and the zoom preview may appear or move between the two questions. The rules for what a picture shows in normal mode, during a stroke and while a colour is picked are also scattered through the function, which makes such slips hard to see. Each picture should settle once what it shows and draw at most one cursor. The function should read as a short sequence of stages. Everything else on the screen, and the order of the steps, stays as it is.

`update_screen` computes two flags, `normal` and `aids`, and then combines them again at almost every step. The overlay depends on `normal`, the guides on `aids`, the crosshairs on both plus `opt_crosshair_strength`, and the stroke cursor on `!normal && aids`. To learn what a stroke picture contains, I have to evaluate every one of these conditions in my head.

The cursor is where this causes a real fault. `draw_cursor_below_gui` draws when `opt_cursor_zoom` is 0 and `mouse_over_elements()` is false. `draw_cursor_over_gui` draws when `opt_cursor_zoom` is not 0 or `mouse_over_elements()` is true. The comment between them says that exactly one of the two draws, because the conditions are each other's negation.

That claim holds only if both conditions are evaluated in the same state, and they are not. Between the two calls stand `draw_menu_shadow`, `GUI_draw_all` and `keep_zoom_preview`. The last of these is declared as putting the zoom preview up or taking it away, and as moving it out of the mouse's way. If the preview counts as an element for `mouse_over_elements()`, which it probably does, the answer can flip inside one pass.

Take `UPDATE_NORMAL` with `picking_color` 0 and `opt_cursor_zoom` 0, and the mouse over the preview. The first question finds an element, so nothing is drawn under the GUI. Then `keep_zoom_preview` moves the preview away. The second question finds no element, so nothing is drawn over the GUI either, and that picture goes out without a cursor.

The opposite case gives two cursors. The mouse is over the bare Frame, so the first step draws in the form `CURSOR_FRAME_PIXELS`. Then the preview is put up under the mouse, and the second step draws again in the form `CURSOR_LOGICAL_PIXELS`. With `opt_cursor_zoom` at 1 neither happens, because both conditions are then decided without asking about elements.

So I want the answer taken once and kept. A `CursorLayer` with the values `none`, `under_gui`, `over_gui` and `stroke` says this better than a pair of booleans, because one variable can't name two layers. In the first example the value is `over_gui`, and the cursor is drawn over the GUI although the preview has moved meanwhile. In the second it is `under_gui`, so only the cursor in Frame pixels appears, and the next picture decides afresh.

Keeping the earlier answer also suits the picture itself. `GUI_draw_all` runs before `keep_zoom_preview`, so what is on `screen_buffer` is the GUI as it stood before the preview was adjusted. A cursor chosen by the same state fits the elements that are actually drawn.

I considered moving `keep_zoom_preview` instead, either before the first cursor step or after the second. Before the GUI, it would let a new preview show one picture earlier than today, which is a visible change. After the second cursor step it would close this particular gap, but the correctness would still hang on nobody ever putting another step between the two questions. A single local boolean for the cursor would be the smallest repair, yet it would leave all the other conditions scattered as they are.

Therefore I put all the choices into one value, `PicturePlan`, which `plan_picture` fills from the mode and `picking_color`. The stages then read the plan and no longer combine flags. For `UPDATE_STROKE` with `picking_color` 0 the plan has no previews and no crosshairs, is guided and presented, has the cursor `stroke`, and doesn't renew the input. These are the same results as the present conditions give. With `picking_color` set the Frame is bare, there is no cursor, and nothing is tinted or presented, also as now.

The place of the planning matters. `write_sliders` copies each slider's value into the word that it sets, and such a word may well be an option like `opt_crosshair_strength`. The plan must therefore come after `write_sliders`, or a dragged slider would take effect one picture late. I place it behind `take_view_snapshot`, directly before the first drawing step.

One choice can't go into the plan. Whether the overlay joins the Frame depends on `tool_preview_on` and `measure_x`, and `draw_measure`, the last step of `prepare_overlay`, advances the measuring. Today the condition is evaluated after `prepare_overlay`, and it has to stay there, so I let `prepare_overlay` return the answer. In a pass that doesn't prepare the overlay, the short circuit gives false, just as `normal &&` does now.

`mouse_left` doesn't belong in the plan either. `renew_input` runs after the picture is presented and may change the button, and both `keep_ghosts` and `autosave_tick` come later. I read the button once after the jobs and `notice_handed_files`, and use that value for both. The jobs may possibly draw pictures of their own through `update_screen`. Since the plan is a local constant, the outer pass keeps its own choices in that case.

The body then falls into stages: what the GUI may cover, the GUI with what lies over it, the presenting, and the work between pictures. The reset of `refresh_ticks` stays in `update_screen` between the last two. I keep the sequence of calls exactly, because later steps draw over earlier ones in `screen_buffer`. The signature and the meaning of the mode are unchanged, so the loops that call `update_screen` need nothing new.

A test should pin down the cursor in the pass where the preview changes. With `opt_cursor_zoom` 0 and the zoomed view set so that the preview appears under the mouse, the picture must show one cursor, and likewise when the preview moves away from it. Whether the existing harness can bring the preview into that position still has to be checked. Besides that, a stroke picture should show only the stroke's cursor, and a picture with `picking_color` set should show none and not be presented.

@@ -1,6 +1,7 @@
 /*
  * Composes each picture of the main flow into screen_buffer and presents it. update_screen first
- * copies the live view state into shown. It then lays down, in order, the checker background where
+ * copies the live view state into shown, then settles in a PicturePlan which steps this picture
+ * takes. After that it lays down, in order, the checker background where
  * the Frame leaves gaps, the overlay, the Frame, guides, cursors, the menu shadow, the GUI and the
  * status bar. Afterwards it runs jobs and ticks autosave. create_screen_bitmaps must run first,
  * since it makes the buffers and patterns.
@@ -56,6 +57,45 @@
 // one.
 constexpr int pattern_side = 64, checker_patterns = 3;
 
+// ---- The plan of a picture -----------------------------------------------------------------------------------------
+
+/// Where the cursor lies in a picture. There is one value a picture, so that it can't show two cursors.
+enum class CursorLayer { none, under_gui, over_gui, stroke };
+
+/// Which steps a picture takes, settled before the first of them draws.
+struct PicturePlan {
+    bool previews = false;      // the overlay is prepared, and joins the Frame if it has something to show
+    bool guided = false;        // guides show in the Frame and over it
+    bool crosshairs = false;
+    bool gui = false;
+    bool presented = false;     // tinted and put into the window
+    bool renews_input = false;  // once it is presented
+    bool paints = false;        // a stroke is being painted: neither ghosts nor a rescue now
+    CursorLayer cursor = CursorLayer::none;
+};
+
+/// The cursor is a thing of the frame, under the GUI, or of the screen, over it.
+CursorLayer layer_by_mouse() {
+    return opt_cursor_zoom != 0 || mouse_over_elements() ? CursorLayer::over_gui : CursorLayer::under_gui;
+}
+
+PicturePlan plan_picture(int mode) {
+    // aids is false while picking_color is set. The Frame is then drawn bare, without guides,
+    // cursors, tint, present or input renewal.
+    const bool normal = mode == UPDATE_NORMAL, aids = picking_color == 0;
+    PicturePlan plan{.previews = normal,
+                     .guided = aids,
+                     .crosshairs = normal && aids && opt_crosshair_strength != 0,
+                     .gui = gui_visible != 0,
+                     .presented = aids,
+                     // While a stroke paints nobody asks for the keys: what is struck then waits.
+                     .renews_input = normal && aids,
+                     .paints = !normal,
+                     .cursor = CursorLayer::none};
+    if (aids) plan.cursor = normal ? layer_by_mouse() : CursorLayer::stroke;
+    return plan;
+}
+
 // ---- Patterns ------------------------------------------------------------------------------------------------------
 
 struct CheckerColors {
@@ -124,7 +164,9 @@
     draw_cel(shown.cel_place.mode);
 }
 
-void prepare_overlay() {
+/// Draws the previews and the measured distance. True when the overlay is to join the Frame, which it does only while a
+/// tool preview or a measurement is on.
+bool prepare_overlay() {
     if (shown.cel_place.mode != -1) draw_cel_preview();
     if (tool_preview != -1) {
         clear_to_color(overlay, static_cast<int>(transparent_color));
@@ -138,6 +180,8 @@
         draw_over_frame();
     }
     draw_measure();
+    // Asked only now, since draw_measure has just stepped the measuring.
+    return tool_preview_on != 0 || measure_x != -1;
 }
 
 // ---- The steps over the frame --------------------------------------------------------------------------------------
@@ -170,21 +214,54 @@
              .menu_shadow = menu_shadow};
 }
 
-/// The cursor is a thing of the frame, under the GUI, or of the screen, over it.
-void draw_cursor_below_gui() {
-    if (opt_cursor_zoom == 0 && !mouse_over_elements()) draw_cursor(CURSOR_FRAME_PIXELS);
-}
-
-// Exactly one of the two cursor steps draws, since their conditions are each other's negation.
-void draw_cursor_over_gui() {
-    if (opt_cursor_zoom != 0 || mouse_over_elements()) draw_cursor(CURSOR_LOGICAL_PIXELS);
-}
-
 /// The memory that the next press takes.
 void prepare_for_stroke() {
     // Undo memory is readied only when prepare_stroke_mask returns false and the left button is
     // up.
     if (!prepare_stroke_mask() && mouse_left == 0) prepare_undo_memory();
+}
+
+// ---- The stages of a pass ------------------------------------------------------------------------------------------
+
+/// All that the GUI may cover.
+void draw_under_gui(const PicturePlan& plan) {
+    if (!frame_covers_screen()) draw_background();
+    const bool with_overlay = plan.previews && prepare_overlay();
+    draw_frame(with_overlay, plan.guided ? FRAME_GUIDED : FRAME_BARE);
+    if (plan.guided) draw_guide_lines();
+    draw_mouse_texts(with_overlay);
+    if (plan.crosshairs) draw_crosshairs();
+    if (plan.cursor == CursorLayer::under_gui) draw_cursor(CURSOR_FRAME_PIXELS);
+    draw_menu_shadow();
+}
+
+/// The GUI, and what lies over it.
+void draw_gui_and_above(const PicturePlan& plan) {
+    if (plan.gui) GUI_draw_all();
+    // The zoom preview may come up under the mouse here, or move away from it. That is for the next
+    // picture: the cursor of this one keeps to the plan, and so to the GUI that was just drawn.
+    keep_zoom_preview();
+    if (plan.cursor == CursorLayer::over_gui) draw_cursor(CURSOR_LOGICAL_PIXELS);
+    if (plan.cursor == CursorLayer::stroke) draw_stroke_cursor();
+    draw_status_bar();
+    draw_frame_rate();
+}
+
+void show_picture(const PicturePlan& plan) {
+    UA_draw_tint();
+    present(prepare_for_stroke);
+    if (plan.renews_input) renew_input();
+}
+
+/// What is done once a picture, after it.
+void work_between_pictures(const PicturePlan& plan) {
+    UA_run_jobs();
+    notice_handed_files();
+    // Not part of the plan: the input may have been renewed since that was made.
+    const bool pressed = mouse_left != 0;
+    if (!plan.paints && !pressed) keep_ghosts();
+    // A freehand stroke lasts as long as the button; all other painting shows itself in the stroke's mode.
+    autosave_tick(plan.paints || pressed || area_floats != 0 || frame_behind_preview != nullptr);
 }
 
 }  // namespace
@@ -205,41 +282,17 @@
 }
 
 void update_screen(int mode) {
-    // aids is false while picking_color is set. The Frame is then drawn bare, without guides,
-    // cursors, tint, present or input renewal.
-    const bool normal = mode == UPDATE_NORMAL, aids = picking_color == 0;
+    // The sliders go first, since they may write options that the plan reads.
     write_sliders();
     UA_snapshot_actors();
     take_view_snapshot();
-    if (!frame_covers_screen()) draw_background();
-    if (normal) prepare_overlay();
-    // The overlay joins the Frame only in normal mode, and only when a tool preview or a
-    // measurement is on.
-    const bool with_overlay = normal && (tool_preview_on != 0 || measure_x != -1);
-    draw_frame(with_overlay, aids ? FRAME_GUIDED : FRAME_BARE);
-    if (aids) draw_guide_lines();
-    draw_mouse_texts(with_overlay);
-    if (normal && aids && opt_crosshair_strength != 0) draw_crosshairs();
-    if (normal && aids) draw_cursor_below_gui();
-    draw_menu_shadow();
-    if (gui_visible != 0) GUI_draw_all();
-    keep_zoom_preview();
-    if (normal && aids) draw_cursor_over_gui();
-    if (!normal && aids) draw_stroke_cursor();
-    draw_status_bar();
-    draw_frame_rate();
-    if (aids) {
-        UA_draw_tint();
-        present(prepare_for_stroke);
-        if (normal) renew_input();  // while a stroke paints nobody asks for the keys: what is struck then waits
-    }
+    const PicturePlan plan = plan_picture(mode);
+    draw_under_gui(plan);
+    draw_gui_and_above(plan);
+    if (plan.presented) show_picture(plan);
     // Restarts the count that editor_tick raises 45 times a second.
     refresh_ticks = 0;
-    UA_run_jobs();
-    notice_handed_files();
-    if (normal && mouse_left == 0) keep_ghosts();
-    // A freehand stroke lasts as long as the button; all other painting shows itself in the stroke's mode.
-    autosave_tick(!normal || mouse_left != 0 || area_floats != 0 || frame_behind_preview != nullptr);
+    work_between_pictures(plan);
 }
 
 }  // namespace nubo
